The help window and the about box take their position from the control panel's, and nothing checks that the result lies on a screen. With the panel near a screen edge, or on a second monitor, the chosen window can open where the user cannot see or grab it. An open update check window has the same problem once its monitor is gone. Such windows should come up within reach on the nearest screen, and positions already within reach should stay as they are. A minimized window should also be restored when its command is chosen, and so should the panel when it is given the focus.

HelpShowHelp_Action computes the help window's place from the panel alone: the content's bottom level with the panel's, its top at least 50, its left 20 pixels right of the panel's left. HelpAboutBox_Action either stacks the box 20 pixels below and right of the panel's corner, or sets only its top, so that its bottom edge is 20 pixels above the bottom of the first screen's available height. Both results go straight into setTop and setLeft. windowCoordinate only keeps the numbers in a safe range, so no step asks whether the place is on a screen.

A single 1920 x 1080 screen is enough to show the failure. Suppose the panel has been dragged so that its content starts at Left 1910 and Top 300, with a Height of 137. A help window 332 wide and 267 high gets top 300 + 137 - 267 = 170 and left 1930, which is past the last column, 1919. The about box gets left 1930 as well if it takes the stacking branch. The command returns true, but the user sees nothing happen, and choosing it again computes the same place.

Two monitors fail in a less obvious way, because the limit of 50 makes sense only for the first screen. Say the first screen covers x 0 to 1919 and y 0 to 1079, and a second one covers x -1920 to -1 and y -1080 to -1. With the panel at (-1500, -600), the help window's top comes out as -730, is raised to 50, and is paired with left -1480. That point lies below the second screen and left of the first, so it is on neither.

windowGeometry.h already declares what I need. placeOnScreens keeps a place whose title strip lies on one of the given areas, and otherwise moves the window whole onto the nearest area. The control panel probably relies on it for its own opening place, so using it here gives all the windows one notion of being reachable. Clamping against availableHeight would be shorter, but that is the first screen's height only, and it would drag windows off a second monitor where they are perfectly usable.

I therefore let each command work out its wanted place as a QPoint first, pass that through a small helper, withinReach, and only then position the window. The arithmetic for the wanted place stays the same, including the 64-bit comparison with savedTop and the minimum top of 50. In the about box's first branch the left is not chosen today, so I take the box's present Left as the wanted one. A wanted place that is already within reach should come back from placeOnScreens untouched, so ordinary openings look as they do now.

The frame needs some care. withinReach derives the margins by comparing contentGeometry with frameGeometry, so they include whatever decoration the window is known to have. A window that has not been shown yet usually has no known title bar, and its margins then cover at most its menu bar. For the strip's height I pass the panel's titleBarHeight(), since the panel is normally on screen already and the same window manager decorates both. If I added the panel's full frame to a new window as well, the strip would be tested higher than the window will really stand, and a reachable place could be shifted for no reason.

placeOnScreens also wants a companion rectangle, which these windows do not have. I pass the window's own content rectangle, so the pair is no larger than the window itself and no extra room is demanded. An empty rectangle might work too, but that depends on how the function combines rectangles, and the content rectangle is safe either way. When there are no screens at all, withinReach returns the wanted place, because there is nothing to measure it against.

With these lines, the single-screen example keeps top 170, and the left becomes 1920 - 332 = 1588 if the frame adds nothing at the sides. In the two-monitor example the second screen is the nearer one: reaching it means going up 317 rows, against 1480 columns to the right for the first. With no bottom margin the help window should land at (-1480, -267), below the panel and fully visible. Real margins shift these figures by the width of the frame.

The update check window is different, because CheckforUpdateCheckNow_Action gives it no position. A newly made one is best left to the window manager, so I do not touch it while it is not visible. One that is already open may have been left on a monitor that has since been unplugged, and showing and raising it there does not help. I check only that case, and move the window only if the reachable place differs from its present one. The command still returns false.

Being on a screen is not enough if the window is minimized. showAgain calls show, raise and activateWindow, and none of those clears the minimized state, so whether the window comes back is left to the platform. SetFocus has the same gap for the panel, and App.cpp hands that function out as the way to focus the control panel. I put the restoring, raising and activating into one helper, bringToFront, used by both. It clears only Qt::WindowMinimized, so a maximized window comes back maximized.

I leave the panel's own position alone in SetFocus. The display window stands beside the panel, so moving one has to consider the other, and that belongs with the panel's placement code rather than here. I also keep repositioning the help window and the about box on every command, as happens today; not moving them once the user has placed them would be a separate decision.

Tests should pin both sides of the rule. With the panel well inside the screen, the help window and the about box must land exactly where the present arithmetic puts them. With the panel's left ten columns short of the screen's right edge, each must end up with its content inside an available area. An open update check window moved off every screen should come back, while one within reach keeps its position. Minimizing the help window or the panel and then calling HelpShowHelp_Action or SetFocus should leave isMinimized() false. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The control panel's menu commands: the help window, its printing, the about box and the
-// update check.
+// update check. The windows they open come up where the user can see and reach them.
 
 #include "app/MenuBar1.h"
 #include "app/Window1.h"
@@ -13,15 +13,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace {
+
+// Brings a window to the front, out of the task bar if it is minimized there.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // Shows a window that may already be open, bringing it to the front.
 void showAgain(QWidget *window)
 {
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
+}
+
+// Where the content of `window` goes when it is wanted at `place`: there, if the user can take
+// the window by its title bar, `titleBar` rows high; otherwise whole on the nearest screen.
+// A window not shown yet knows no title bar of its own, so the caller gives the panel's.
+QPoint withinReach(const QWidget *window, QPoint place, int titleBar)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
+        return place;
+    const QRect content = contentGeometry(window);
+    const QRect whole = window->frameGeometry();
+    const QMargins frame(content.left() - whole.left(), content.top() - whole.top(),
+                         whole.right() - content.right(), whole.bottom() - content.bottom());
+    // No other window goes with this one: its own content as the companion asks for no more room.
+    const QRect companion(QPoint(0, 0), content.size());
+    return placeOnScreens(place, content.size(), frame, titleBar, companion, areas);
+}
+
+// Moves a window so that the top-left corner of its content stands at `place`.
+void putContent(QWidget *window, QPoint place)
+{
+    setContentTop(window, place.y());
+    setContentLeft(window, place.x());
 }
 
 } // namespace
@@ -76,7 +109,16 @@
 
 bool Window1::CheckforUpdateCheckNow_Action()
 {
-    showAgain(SingleInstance<selfTest>::get());
+    selfTest *check = SingleInstance<selfTest>::get();
+    // A new window is the window manager's to place; an open one may have been left on a monitor
+    // that has since gone.
+    if (check->isVisible()) {
+        const QPoint place = contentGeometry(check).topLeft();
+        const QPoint reached = withinReach(check, place, titleBarHeight());
+        if (reached != place)
+            putContent(check, reached);
+    }
+    showAgain(check);
     return false;
 }
 
@@ -90,12 +132,13 @@
     AboutBox *box = SingleInstance<AboutBox>::get();
     // Whether the box fits below the panel is judged from where the panel stood at start-up;
     // compared in 64 bits, as that top is the preferences file's number, unchecked.
+    QPoint place;
     if (qint64(availableHeight()) < qint64(prefsModule::savedTop) + box->Height()) {
-        box->setTop(availableHeight() - box->Height() - 20);
+        place = QPoint(box->Left(), availableHeight() - box->Height() - 20);
     } else {
-        box->setTop(windowCoordinate(qint64(Top()) + 20));
-        box->setLeft(windowCoordinate(qint64(Left()) + 20));
+        place = QPoint(windowCoordinate(qint64(Left()) + 20), windowCoordinate(qint64(Top()) + 20));
     }
+    putContent(box, withinReach(box, place, titleBarHeight()));
     showAgain(box);
     return true;
 }
@@ -103,16 +146,16 @@
 bool Window1::HelpShowHelp_Action()
 {
     Help *help = SingleInstance<Help>::get();
-    help->setTop(windowCoordinate(qint64(Top()) + Height() - help->Height()));
-    if (help->Top() < 50)
-        help->setTop(50);
-    help->setLeft(windowCoordinate(qint64(Left()) + 20));
+    // Level with the panel's bottom edge, but no higher than 50; on a screen above or beside the
+    // first one that limit can miss every screen, which withinReach() puts right.
+    const int top = qMax(windowCoordinate(qint64(Top()) + Height() - help->Height()), 50);
+    const QPoint place(windowCoordinate(qint64(Left()) + 20), top);
+    putContent(help, withinReach(help, place, titleBarHeight()));
     showAgain(help);
     return true;
 }
 
 void Window1::SetFocus()
 {
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
